The hosted layer always starts with the classic Windows 95 colours: grey faces, white windows and black text. Someone who needs strong contrast cannot ask for anything else, because only a program's own SetSysColors call changes the colours. Let the user pick a light-on-black scheme by setting the environment variable HOSTED_COLOR_SCHEME to high-contrast before starting a program. The choice should also apply whenever the host is reset, so that tests and headless runs can use it. With the variable unset, or set to any other value, the classic colours stay as they are.

The system colours have exactly one starting point today. Colors() allocates its array as a copy of kClassic the first time it is called, and ResetColors assigns kClassic to it again. Both are fixed at compile time, so the user of a hosted program has no influence on them. On a real desktop the colour scheme belongs to the user rather than to the program, and high contrast is the case where that matters most. Here the only route to other colours is SetSysColors, which a program has to call itself.

What I want is a second complete scheme and a way to choose it from outside the program. An environment variable suits this, because it needs no new declaration in a header and no cooperation from the savers. I name it HOSTED_COLOR_SCHEME, after the hosted namespace, and it has one recognised value, high-contrast. The other route that the code suggests is to call SetSysColors at startup with a list of overrides. That would need a caller somewhere else, and a later ResetColors would discard its effect, so the starting table is the better place.

The choice has to be made in one function that both places use. If only the allocation in Colors() looked at the variable, the first ResetColors would put the classic scheme back. ResetAll runs before a headless backend is installed, so tests and headless runs would then lose the user's choice. InitialColors() therefore returns a reference to either kHighContrast or kClassic, and both the allocation and the reset copy from it. It reads the variable on each call instead of remembering the first answer, so a test can set the variable, reset the host and see the other scheme within the same process.

The new table keeps the order and the row comments of kClassic, since the position of an entry is its colour index. It has the same type with kColorCount elements. The compiler rejects too many initialisers but silently fills missing ones with 0, which is black and hard to notice in this scheme. Matching the two tables row by row is thus the main thing to get right, and repeating the COLOR_ names makes that check easy. The reserved entry between COLOR_INFOBK and COLOR_HOTLIGHT needs a row too, otherwise the entries after it shift by one.

For the values I think in pairs of surface and text. Menus, windows, button faces and info tips become black with white text. Highlighted items and the active caption become RGB(128, 0, 128) and the inactive caption RGB(0, 128, 0), each with white text. Disabled text cannot stay at the classic RGB(128, 128, 128) if it is to stand out on black, so it becomes RGB(0, 255, 0). COLOR_HOTLIGHT needs the same care, because the classic RGB(0, 0, 128) would almost vanish on black; it becomes RGB(0, 255, 255). The edge colours stay between grey and white so that a black button still has a visible outline, and the gradient captions repeat their plain caption colours.

Two entries show the effect. In the present code COLOR_BTNFACE starts as RGB(192, 192, 192), which is 0x00C0C0C0, and COLOR_BTNTEXT starts as 0, whatever the environment holds. With HOSTED_COLOR_SCHEME set to high-contrast, COLOR_BTNFACE starts as 0 and COLOR_BTNTEXT as 0x00FFFFFF. With the variable unset, getenv returns null, the strcmp is skipped and both entries keep their classic values.

An empty string, a misspelling or a different case such as High-Contrast also selects the classic scheme, because the comparison is exact. I prefer that to guessing, and it means that an unknown value cannot leave the colours in a mixed state. No repaint is needed for the choice itself: the first copy is made before anything can have read a colour through Colors(), and a reset is meant to leave no windows behind.

Existing callers should see no difference while the variable is unset. Some tests set COLOR_BTNFACE through SetSysColors and read it back or restore the value they read earlier, and that still works on top of either scheme. A test that compares pixels with literal classic colours would probably fail if someone ran it with the variable set, so test runs should leave it unset. Drawing code that uses fixed colours instead of the system ones would also ignore the scheme, and that still has to be checked separately.

A new test should set the variable, reset the host and expect a black COLOR_WINDOW with a white COLOR_WINDOWTEXT. It should also check COLOR_MENUBAR, the last row, whose black must come from the table and not from a missing initialiser, together with COLOR_HOTLIGHT to catch a shifted row. A second case should use an unknown value and expect the classic COLOR_BTNFACE. Both must unset the variable and reset the host afterwards, so that later tests start from the classic scheme.

@@ -1,5 +1,8 @@
-// The system colours (the classic Windows 95 scheme): GetSysColor and SetSysColors.
+// The system colours: GetSysColor and SetSysColors. They start as the classic Windows 95 scheme,
+// or as a light-on-black one when the environment has HOSTED_COLOR_SCHEME=high-contrast.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "hosted_reset.h"
 #include "user32/window_manager.h"
@@ -9,6 +12,7 @@
 
 constexpr int kColorCount = 31;
 
+// The default scheme.
 constexpr std::array<COLORREF, kColorCount> kClassic = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -43,13 +47,56 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// Light text on black, for users who need strong contrast; the same order as kClassic.
+constexpr std::array<COLORREF, kColorCount> kHighContrast = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(192, 192, 192),  // COLOR_3DDKSHADOW
+    RGB(192, 192, 192),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // (unused)
+    RGB(0, 255, 255),    // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The scheme that a fresh host starts with; an unknown name means the classic one.
+const std::array<COLORREF, kColorCount>& InitialColors() {
+    const char* scheme = std::getenv("HOSTED_COLOR_SCHEME");
+    const bool highContrast = scheme && std::strcmp(scheme, "high-contrast") == 0;
+    return highContrast ? kHighContrast : kClassic;
+}
+
 std::array<COLORREF, kColorCount>& Colors() {
-    static auto* colors = new std::array<COLORREF, kColorCount>(kClassic);  // never destroyed
+    static auto* colors =
+        new std::array<COLORREF, kColorCount>(InitialColors());  // never destroyed
     return *colors;
 }
 
 void ResetColors() {
-    Colors() = kClassic;
+    Colors() = InitialColors();
 }
 
 ResetRegistrar registrar(&ResetColors);
